A card quoted in a mail or a reply, with ">" at the start of each line, is not recognised as the card it is. Rows in bars fall to the last-resort rule, so a complete 9 x 9 card is questioned and a paste into the entry field does not take it as a card. Rows at tabs keep the mark in their first cell. Please find such cards as if the marks were not there, nested quotes included. When the text also holds a card outside the quotes, that one should be taken.

`findCardInText` hands every non-blank line to the searches exactly as it stands in the text. A line copied from a quoted mail starts with ">", and nothing takes that mark off before `search.split` cuts the line. The three forms (bars, tabs, blanks) and the aligned search therefore all see a character that is no part of the card.

The effect differs by form. A bar row has to begin with a bar after its blanks, so "> | 1 | 2 | … | 9 |" is no row at all. If every row is quoted like this, no search finds a card and the function ends in `fallbackCard`. That result is doubtful unless the lines are nine card-shaped ones, which quoted lines are not. The user is asked about the shape of a card that is in fact 9 x 9. `holdsCardForEntry` takes only the `Block` shape and full tables, so a paste into the entry field does not treat the text as a card either.

Rows at tabs fare worse, because they succeed. "> 1", tab, "2" and so on up to "9" still splits into nine cells, and the first of them is "> 1". Three bytes fit a four-byte cell, so the card probably loads with " > 1" where "   1" belongs, and no doubt is raised. At blanks, the mark is a cell of its own: nine numbers become ten pieces, and the row is lost.

The simplest remedy is to strip the marks from every line and keep the single search. I reject it because of a reply that contains both a card and a quote of an older one. With the marks gone, nine quoted rows followed by nine unquoted rows become one run of eighteen. The search would then take the first nine, which may be the quoted card, and ask about the shape. Today the quoted bar rows simply end the run, and the reply's own card is taken. That outcome is right and has to survive.

So I search the text in two steps. The body of `findCardInText` moves into `cardInLines`, which takes a flag saying whether to look at the quoted lines or at the others, and returns nothing when those lines hold no card. `findCardInText` asks for the unquoted lines first. It asks for the quoted ones only if that finds nothing and `holdsQuotedLine` reports a line that starts with a mark. A text without quote marks gets the same search as now, plus one cheap scan over its lines when it holds no card.

Within a pass, the lines of the other kind must end a run rather than vanish, or rows separated by somebody's answer would be joined. The finders offer no public way to end a run, but `take` with no cells does it for the nine-row and the shaped search. The aligned search receives only a line, so it needs one that can never be a row. Passing the skipped line itself would be wrong there, since an unquoted "1 2 3" in the quoted pass would count as a row. `breakRuns` therefore passes the constant `NoRow`, a lone ">", which holds no number.

Nested quotes need one more decision. `unquoted` counts the marks as it removes them, and it accepts both ">>" and "> >". Two cards at different depths come from different messages, so a change of depth also calls `breakRuns`. Nine rows under ">>" followed by nine under ">" are then two runs and lead to the question about several cards, instead of one run of eighteen rows. A loop with one pass per depth would rank the messages more finely, but its cost would grow with the deepest quote in the text, and a page can hold a long string of ">" characters.

`unquoted` removes at most one space after each mark. The aligned search reads a number by the column where it stands, so trimming all the blanks would shift rows whose first cells are empty. Removing the same short prefix from each row keeps them under each other. A tab after the mark also stays, because it may separate an empty first cell from the second.

Blank lines need care as well. A line holding only ">" is the blank line of a quote, so the quoted pass skips it and the run goes on. In the unquoted pass the same line still ends a run, as a ">" between bar rows does now. The condition `quoted || depth == 0` expresses exactly this. A truly blank line has depth 0 and is skipped in both passes.

`fallbackCard` keeps receiving the whole text with its marks. It is meant to follow the card text rules, and the fuzz target probably compares its result with the import, so cutting different lines there would make the two disagree. I state this in its comment, since the other searches now treat quoted lines differently.

One input changes for the worse. If a tab table has ">" in front of just one row, perhaps to point at it, that row now counts as quoted and splits the table. Today it loads, but with the mark inside a cell. I accept this, because a leading ">" means a quote far more often, and guessing between the two meanings would need a rule nobody could predict.

Tests should pin nine quoted bar rows giving a `Block` without doubt that `holdsCardForEntry` accepts, and nine quoted tab rows whose first cell is "   1". They should also cover nine quoted rows cut at blanks, a ">" line between quoted rows, and a ">>" prefix. A quoted card above an unquoted one must give the unquoted card with no question, and two cards at different depths must raise `SeveralCards`. A quoted 90-ball card with empty first cells would guard the rule of one space per mark.

@@ -16,6 +16,34 @@
 
 namespace
 {
+
+constexpr char QuoteMark = '>';
+// A line that is a row in no form.
+constexpr std::string_view NoRow = ">";
+
+// A line without the quote marks at its start, and how many there were.
+struct Unquoted {
+    std::string_view line;
+    int depth = 0;
+};
+
+// Takes the marks off a line quoted in a mail or a reply ("> ", ">>", "> > "), each with no more
+// than one blank after it: rows lined up with blanks keep their columns.
+Unquoted unquoted(std::string_view line)
+{
+    int depth = 0;
+    for (; line.starts_with(QuoteMark); ++depth)
+        line.remove_prefix(line.substr(1).starts_with(' ') ? 2 : 1);
+    return {line, depth};
+}
+
+bool holdsQuotedLine(std::string_view text)
+{
+    bool quoted = false;
+    forEachLine(text,
+                [&](std::string_view line) { quoted = quoted || line.starts_with(QuoteMark); });
+    return quoted;
+}
 
 // The first run of nine rows that split is found in, and what makes it doubtful: a second run, or
 // a run of other than nine rows once a header above it is passed.
@@ -128,6 +156,7 @@
 // The last-resort rule: the first nine lines holding a bar, as the card text rules cut them, but
 // with bars counted on characters, so that a code page 932 page without a card ("ポイント", whose
 // "ポ" ends in the byte of a bar) holds none. Doubtful unless they are nine card-shaped lines.
+// Quoted lines are taken with their marks, as the card text rules take them.
 FoundCard fallbackCard(std::string_view text, bool utf8)
 {
     std::vector<std::string_view> lines;
@@ -148,15 +177,10 @@
     return found;
 }
 
-} // namespace
-
-FoundCard findCardInText(QByteArrayView bytes)
-{
-    const std::string_view text(bytes.data(), std::size_t(bytes.size()));
-    // The text is UTF-8 when it all reads as UTF-8 and needs it: a code page 932 text with
-    // Japanese in it hardly ever does.
-    const bool utf8 =
-        ByteScan::holdsNonAscii(text.data(), text.data() + text.size()) && bytes.isValidUtf8();
+// The card in the quoted lines of the text, read without their quote marks, or in the lines that
+// are not quoted; nothing when they hold none. Lines of the other kind end a run of rows.
+std::optional<FoundCard> cardInLines(std::string_view text, bool utf8, bool quoted)
+{
     const auto withDoubts = [](FoundCard found, FoundCard::Doubts doubts) {
         for (const auto why : {FoundCard::Doubt::NotNineByNine, FoundCard::Doubt::SeveralCards})
             if (doubts & why)
@@ -177,10 +201,26 @@
         FormSearch{shapedTabCells, {}, ShapedCardFinder(utf8, shapedTabCells, Form::Tabs)},
         FormSearch{shapedBlankCells, {}, ShapedCardFinder(utf8, shapedBlankCells, Form::Blanks)}};
     AlignedCardFinder aligned(utf8);
+    const auto breakRuns = [&] {
+        for (FormSearch &search : searches) {
+            search.nine.take(NoRow, std::nullopt);
+            search.shaped.take(NoRow, std::nullopt);
+        }
+        aligned.take(NoRow);
+    };
     bool nineFound = false; // in any form: then only the forms preferred to it are searched
-    forEachLine(text, [&](std::string_view line) {
-        if (trimmed(line).empty())
+    int runDepth = 0;       // how deep the lines of the current runs are quoted
+    forEachLine(text, [&](std::string_view wholeLine) {
+        const auto [line, depth] = unquoted(wholeLine);
+        if (trimmed(line).empty() && (quoted || depth == 0))
             return; // blank lines between rows keep the runs going
+        const bool searched = (depth > 0) == quoted;
+        // Rows quoted to another depth come from another message.
+        if (!searched || depth != runDepth)
+            breakRuns();
+        if (!searched)
+            return;
+        runDepth = depth;
         for (FormSearch &search : searches) {
             if (!search.nine.done()) {
                 const std::optional<ShapedCells> rowCells = search.split(line, !utf8);
@@ -214,6 +254,25 @@
         return std::move(*card);
     if (std::optional<FoundCard> card = searches[2].shaped.card())
         return std::move(*card);
+    return std::nullopt;
+}
+
+} // namespace
+
+FoundCard findCardInText(QByteArrayView bytes)
+{
+    const std::string_view text(bytes.data(), std::size_t(bytes.size()));
+    // The text is UTF-8 when it all reads as UTF-8 and needs it: a code page 932 text with
+    // Japanese in it hardly ever does.
+    const bool utf8 =
+        ByteScan::holdsNonAscii(text.data(), text.data() + text.size()) && bytes.isValidUtf8();
+    // A card of the message itself comes before one it quotes.
+    if (std::optional<FoundCard> card = cardInLines(text, utf8, false))
+        return std::move(*card);
+    if (holdsQuotedLine(text)) {
+        if (std::optional<FoundCard> card = cardInLines(text, utf8, true))
+            return std::move(*card);
+    }
     return fallbackCard(text, utf8);
 }
 
